Bringing whole trees into an `XmlNodeStore` costs more than it should. `AddNamespaceElement` writes the namespace and prefix again for every element, although neighbouring elements nearly always share them. `SetAttribute` does the same with an attribute's namespace. A deep `Copy` from another store rewrites every repeated name, calls itself and `Append` for each node, and lets the arrays grow piecemeal. Namespaces and prefixes that recur close together, and names repeated within one copy, should mostly be held once, and a subtree should be copied in a single pass. Resulting trees, node order and return values must stay the same.

The export writers build their nodes one by one through steps tuned for that. Trees that arrive whole take a different route. A parsed document enters through `AddNamespaceElement`, called for DOM nodes in DomToStore.cpp, and an imported node enters through `Copy`, called from CMlXMLDocument.cpp. Both routes write more characters than the tree needs, and `Copy` also does more work per node than it needs.

`AddNamespaceElement` calls `KeepClean(namespaceUri)` and `Keep(prefix)` for every element. In a parsed MathML document nearly all elements share one namespace, and that text is far longer than the element names. With a namespace of 34 characters and a hundred elements, the present lines write 3400 bytes of namespace text, all of it the same 34 characters. `PlaceAttribute` does the same for an attribute's namespace, though only namespace declarations of parsed documents normally carry one.

`Copy` has the same habit when the source is another store. `KeepCopy` writes each span's text anew, so an `mrow` holding three `mi` elements writes `mi` three times, and their namespace once per element as well. When the source is the same store, `KeepCopy` returns the span it was given, so sharing a span between nodes is already an accepted practice here.

The second cost of `Copy` is its shape. It pushes one node, links its attributes, then calls itself for each child and passes the result to `Append`. `Append` has to decide each time whether the DOM would accept the move, yet the answer is known: the child is new, and its parent is the copy of an element that already held the original child. Meanwhile the node array grows by doubling as nodes arrive. Take a store with 60 nodes and room for 64 that receives a subtree of 200 nodes: it grows to 128, then 256, then 512, and moves all its records each time.

For `Copy` I want two walks over the source subtree. The first counts nodes and attributes, and the second copies them into room that already exists. In the example above, the array grows once, to 260 records. Both walks visit the same nodes in the same order, so the stepping belongs in one small class, `SubtreeWalk`, which both use. It goes to the first child if there is one, otherwise to the next sibling, and otherwise up until a node has a next sibling. It stops on reaching the starting node again, so the starting node's own siblings are never entered.

Growing to exactly the needed size would be a trap. A caller may import many small nodes in turn, and `std::vector::reserve` is free to allocate just what it is asked for, which would move the attributes on almost every call. `MakeRoomFor` therefore asks for at least twice the present capacity whenever it has to grow. `XmlRecordArray` doubles by itself, but one helper for both arrays keeps the rule visible.

The copying pass needs the parent of each new node without keeping a map from source nodes to copies. The depth of the walk is enough. If the next source node is one level deeper, its parent is the copy made last. Otherwise I climb from that copy through the `parent` links until I am one level above the new depth. For an `mrow` with an `mi` and an `mo`, each holding a text, the `mo` comes at depth 1 after a text at depth 2, so the climb goes from the text to the `mi` and then to the `mrow`.

Linking can then use `LinkAsLastChild`, which the header already provides for nodes linked as they are made. Children are met in order, so each copy really is the last child of its parent at that moment. The order of the new nodes does not change: the present code pushes an element, then its attributes, then its children in sequence, and the walk does exactly that. The returned index is still that of the first node made.

For repeated names inside one copy I use a fixed table of 32 spans, indexed by the name's length and its first and last characters. A hit counts only when the stored text equals the name, so a collision can never give a wrong name; it merely writes the text again and replaces the entry. Three `mi` elements now write `mi` once. A hash map would catch every repetition, but it would allocate memory, which this store is designed to avoid. The table covers element names, attribute names, prefixes and namespaces. Values still go through `KeepCopy`, because texts rarely repeat often enough to justify the lookup.

`AddNamespaceElement` has no such table, since every call stands alone and I do not want the store to carry new state. It can look back instead. `LastWithNamespace` checks the last eight records for one with a namespace, and its span is reused when the text matches. In a parsed document an element is usually followed by at most a text node or two, so eight is ample. In the earlier example the hundred elements write the 34 characters once, provided each finds its predecessor within those eight. Element names are not shared here, because they take only a few bytes and the comparison would cost about as much as writing them.

Sharing is safe because the header promises that the characters a span names never change and that a replaced text is written anew. Replacing an attribute's value gives that attribute a new span and leaves others alone. Malformed input also behaves as before: what is stored is already cleaned, so a malformed namespace does not match it and is cleaned and kept again, while a match is well-formed and needs no cleaning.

Copying within one store deserves care, because source and target arrays are then the same. The present code copies the source node by value, since a push may move the nodes. Once all the room is made before the first record is read, nothing moves during the pass, so a reference is enough. The copies hang outside the source subtree, so the walk never meets them. A shallow copy counts one node and its attributes and does not descend.

The guard against copying a document node now looks only at the starting node, whereas the recursion applied it to each child too. That makes no difference in practice, because the callers of `AddRaw` make only CDATA sections and processing instructions, so an element does not get a child of the document type. The text arena offers no public way to reserve room, so it still grows as texts arrive, though with fewer bytes to hold.

Tests should pin the visible tree. A deep copy of a nested element with siblings after it should match the source in types, names, values, attributes and all five links, leave the copy without a parent, and bring none of those siblings along. The same should hold within one store, including when the arrays have to grow, and for a shallow copy. Two neighbouring elements with one namespace should share a span, and one with a different namespace or prefix must read back its own.

@@ -1,4 +1,8 @@
 #include "MathMLConvert/xml/XmlNodeStore.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "MathMLConvert/xml/CMlXMLNode.h"
 #include "MathMLConvert/xml/XmlText.h"
@@ -17,6 +21,12 @@
 constexpr std::size_t kSpareAttributesKept = 4096;
 // An export element's name and short text take a few bytes each.
 constexpr std::size_t kSpareTextBytesKept = 64 * 1024;
+// How many of the records made last are looked through for a namespace to
+// share: between two elements of a parsed document lie a text or two.
+constexpr std::size_t kRecordsLookedBack = 8;
+// The places for names a copy remembers, so that it writes a repeated one
+// once: more than the different names of an ordinary equation.
+constexpr std::size_t kNamesRemembered = 32;
 
 // The arrays of the thread's last store, emptied but kept with their room,
 // so that a run of exports builds its documents without growing new ones
@@ -53,6 +63,28 @@
   room.Swap(spare);
 }
 
+// Makes room for `more` records at once. Room that grows is at least
+// doubled, so that many small copies in turn do not move the records each
+// time.
+template <typename Room>
+void MakeRoomFor(Room& room, std::size_t more) {
+  const std::size_t needed = room.size() + more;
+  if (needed > room.capacity()) room.reserve(std::max(needed, room.capacity() * 2));
+}
+
+// The node or attribute made last with a namespace, looked for among the
+// records made last only; null when none of them has one.
+template <typename Records>
+auto LastWithNamespace(const Records& records) -> decltype(&records[0]) {
+  std::size_t at = records.size();
+  const std::size_t end = at - std::min(at, kRecordsLookedBack);
+  while (at > end) {
+    --at;
+    if (!records[at].namespaceUri.empty()) return &records[at];
+  }
+  return nullptr;
+}
+
 // A new node outside the tree at the end of the array, made whole and
 // copied in at once.
 XmlNodeIndex PushNode(XmlRecordArray<XmlStoreNode>& nodes, int type, XmlTextSpan name, XmlTextSpan value) {
@@ -64,6 +96,72 @@
   return static_cast<XmlNodeIndex>(nodes.size() - 1);
 }
 
+// A walk over a node and, when deep, everything under it: each node before
+// its children, and the children in their order. It holds indexes and no
+// pointers to nodes, so the store may gain nodes meanwhile, as long as none
+// of them goes under the node the walk began at.
+class SubtreeWalk {
+ public:
+  SubtreeWalk(const XmlNodeStore& store, XmlNodeIndex top, bool deep)
+      : m_store(store), m_top(top), m_at(top), m_deep(deep) {}
+
+  bool Done() const { return m_at == kNoXmlNode; }
+  const XmlStoreNode& Node() const { return m_store.Node(m_at); }
+  // How many levels the node lies below the one the walk began at.
+  std::size_t Depth() const { return m_depth; }
+
+  void Step() {
+    if (m_deep && Node().firstChild != kNoXmlNode) {
+      m_at = Node().firstChild;
+      ++m_depth;
+      return;
+    }
+    // Up to the nearest node with another after it. The node the walk began
+    // at ends it: the nodes after that one are not part of the subtree.
+    while (m_at != m_top) {
+      const XmlStoreNode& node = Node();
+      if (node.next != kNoXmlNode) {
+        m_at = node.next;
+        return;
+      }
+      m_at = node.parent;
+      --m_depth;
+    }
+    m_at = kNoXmlNode;
+  }
+
+ private:
+  const XmlNodeStore& m_store;
+  XmlNodeIndex m_top;
+  XmlNodeIndex m_at;
+  std::size_t m_depth = 0;
+  bool m_deep;
+};
+
+// The records that a copy of a subtree adds to a store.
+struct SubtreeSize {
+  std::size_t nodes = 0;
+  std::size_t attributes = 0;
+};
+
+SubtreeSize MeasureSubtree(const XmlNodeStore& store, XmlNodeIndex top, bool deep) {
+  SubtreeSize size;
+  for (SubtreeWalk walk(store, top, deep); !walk.Done(); walk.Step()) {
+    ++size.nodes;
+    for (XmlAttributeIndex at = walk.Node().firstAttribute; at != kNoXmlAttribute; at = store.Attribute(at).next)
+      ++size.attributes;
+  }
+  return size;
+}
+
+// The place of a name (not empty) among the names a copy remembers. The
+// short names of MathML differ mostly in their last letter and their length.
+std::size_t NamePlace(std::string_view name) {
+  const std::size_t first = static_cast<unsigned char>(name.front());
+  const std::size_t last = static_cast<unsigned char>(name.back());
+  return (name.size() * 7 + first * 3 + last) % kNamesRemembered;
+}
+
 }  // namespace
 
 XmlNodeStore::XmlNodeStore() {
@@ -101,8 +199,15 @@
                                                const std::string& prefix) {
   const XmlNodeIndex index = AddElement(name);
   if (index != kNoXmlNode) {
-    m_nodes[index].namespaceUri = KeepClean(namespaceUri);
-    m_nodes[index].prefix = Keep(prefix);
+    // The elements of a document nearly all share one namespace and prefix:
+    // those of the element before are taken again where they are the same.
+    // A text equal to a kept one is clean already.
+    const XmlStoreNode* last = LastWithNamespace(m_nodes);
+    const bool sameNamespace = last != nullptr && Text(last->namespaceUri) == namespaceUri;
+    const bool samePrefix = last != nullptr && Text(last->prefix) == prefix;
+    XmlStoreNode& node = m_nodes[index];
+    node.namespaceUri = sameNamespace ? last->namespaceUri : KeepClean(namespaceUri);
+    node.prefix = samePrefix ? last->prefix : Keep(prefix);
   }
   return index;
 }
@@ -290,7 +395,12 @@
   added.name = Keep(name);
   added.value = KeepClean(value);
   // Most attributes are set by name only: no namespace to keep.
-  if (!namespaceUri.empty()) added.namespaceUri = Keep(namespaceUri);
+  if (!namespaceUri.empty()) {
+    // Declarations made one after another carry the same one.
+    const XmlStoreAttribute* last = LastWithNamespace(m_attributes);
+    const bool sameNamespace = last != nullptr && Text(last->namespaceUri) == namespaceUri;
+    added.namespaceUri = sameNamespace ? last->namespaceUri : Keep(namespaceUri);
+  }
   added.next = at;
   LinkAttribute(element, previous, added);
 }
@@ -315,29 +425,57 @@
 
 XmlNodeIndex XmlNodeStore::Copy(const XmlNodeStore& from, XmlNodeIndex node, bool deep) {
   if (!from.Holds(node) || from.m_nodes[node].type == kXmlNodeDocument) return kNoXmlNode;
-  // Copied by value: a copy within this store may move the nodes.
-  const XmlStoreNode source = from.m_nodes[node];
-  XmlStoreNode copy;
-  copy.type = source.type;
-  copy.name = KeepCopy(from, source.name);
-  copy.value = KeepCopy(from, source.value);
-  copy.namespaceUri = KeepCopy(from, source.namespaceUri);
-  copy.prefix = KeepCopy(from, source.prefix);
-  const auto index = static_cast<XmlNodeIndex>(m_nodes.size());
-  m_nodes.push_back(copy);
-  XmlAttributeIndex last = kNoXmlAttribute;
-  for (XmlAttributeIndex at = source.firstAttribute; at != kNoXmlAttribute; at = from.m_attributes[at].next) {
-    XmlStoreAttribute attribute = from.m_attributes[at];
-    attribute.name = KeepCopy(from, attribute.name);
-    attribute.value = KeepCopy(from, attribute.value);
-    attribute.namespaceUri = KeepCopy(from, attribute.namespaceUri);
-    attribute.next = kNoXmlAttribute;
-    last = LinkAttribute(index, last, attribute);
-  }
-  if (deep && source.type == kXmlNodeElement)
-    for (XmlNodeIndex child = source.firstChild; child != kNoXmlNode; child = from.m_nodes[child].next)
-      Append(index, Copy(from, child, true));
-  return index;
+  // The room for the whole copy is made first, so that the records move at
+  // most once, and not at all while a copy within this store reads them.
+  const SubtreeSize size = MeasureSubtree(from, node, deep);
+  MakeRoomFor(m_nodes, size.nodes);
+  MakeRoomFor(m_attributes, size.attributes);
+
+  // The names, prefixes and namespaces of a tree are a few texts met over
+  // and over: one remembered from earlier in the copy is not written again.
+  // Two names with the same place take it from each other.
+  std::array<XmlTextSpan, kNamesRemembered> names{};
+  const auto keepName = [&](XmlTextSpan name) -> XmlTextSpan {
+    if (name.empty() || &from == this) return KeepCopy(from, name);
+    const std::string_view text = from.Text(name);
+    XmlTextSpan& kept = names[NamePlace(text)];
+    if (Text(kept) != text) kept = KeepCopy(from, name);
+    return kept;
+  };
+
+  const auto top = static_cast<XmlNodeIndex>(m_nodes.size());
+  XmlNodeIndex index = kNoXmlNode;  // the copy made last
+  std::size_t depth = 0;            // and its level below the first one
+  for (SubtreeWalk walk(from, node, deep); !walk.Done(); walk.Step()) {
+    const XmlStoreNode& source = walk.Node();
+    // The parent is the copy made last, or the one above it that lies one
+    // level over the new node. The first copy has none.
+    XmlNodeIndex parent = index;
+    for (; parent != kNoXmlNode && depth >= walk.Depth(); --depth) parent = m_nodes[parent].parent;
+    depth = walk.Depth();
+
+    XmlStoreNode copy;
+    copy.type = source.type;
+    copy.name = keepName(source.name);
+    copy.value = KeepCopy(from, source.value);
+    copy.namespaceUri = keepName(source.namespaceUri);
+    copy.prefix = keepName(source.prefix);
+    // Linked as it is made: the source's tree already obeys the DOM's rules.
+    index = static_cast<XmlNodeIndex>(m_nodes.size());
+    if (parent != kNoXmlNode) LinkAsLastChild(copy, parent, index);
+    m_nodes.push_back(copy);
+
+    XmlAttributeIndex last = kNoXmlAttribute;
+    for (XmlAttributeIndex at = source.firstAttribute; at != kNoXmlAttribute; at = from.m_attributes[at].next) {
+      XmlStoreAttribute attribute = from.m_attributes[at];
+      attribute.name = keepName(attribute.name);
+      attribute.value = KeepCopy(from, attribute.value);
+      attribute.namespaceUri = keepName(attribute.namespaceUri);
+      attribute.next = kNoXmlAttribute;
+      last = LinkAttribute(index, last, attribute);
+    }
+  }
+  return top;
 }
 
 }  // namespace vorne::xml
